The photo tests count pictures but never look at them. A bubble or a gallery section that shows the wrong picture, or a blank one, passes as long as the number is right, and the full-screen viewer is not covered here at all. The tests should state which picture a photo shows in the thread and in the gallery. They should also check that opening a gallery photo brings up the same picture in the viewer, or its separate full-screen picture when it has one, that an empty name opens nothing, and that zoom stays within its limits. Game behaviour must not change.

The thread test asserts that `instantiatedPhotos` holds two elements, and its message says what they are: the photo and the missing one's placeholder. Only the number is compared, though. The message describes a belief about the pictures that no assertion near it confirms.

The gallery test has the same shape. Its `counts` lambda walks the children of the section's `Grid`, skips inactive ones, and turns the rest into two numbers depending on whether a `PhotoContainer` is present. The expectations are pairs such as one photo and one placeholder, so the identity of the photo is lost before the comparison happens.

A concrete case shows the cost. After `window_closeup` is unlocked, suppose the opening's section showed `photos/lake_photo` and `photos/lake_house_fog`, the other member of the tag group. `counts(0)` would give {2, 0}, exactly what is expected now, although the player would be looking at a picture that is still locked. When sprites are compared, the expected list is `photos/lake_photo` and `photos/window_closeup`, and the same state fails with both lists printed.

The thread has a similar case. If both elements showed `photos/missing`, the size would still be 2 and the present check would pass. Comparing against `photos/lake_photo` together with `kMissingPhotoSprite` rejects that state, and it also rejects an element whose image was never given a sprite.

The information is already public. `PhotoContainer` has an `image` member, `Image` has `SpriteName()`, and `SpritePath` is documented as turning `lake_photo` into `photos/lake_photo`. I therefore need nothing new from the game, only a small helper in this file that goes from an element to the sprite it shows. I write the expected paths out as literals instead of calling `SpritePath`, because a mistake in that function would otherwise appear on both sides of the comparison.

The helper looks for the container with `GetComponentInChildren` and includes inactive nodes. The conversation screen culls elements far off screen, so a photo may be inactive without being wrong, and I do not want the result to depend on scrolling. When there is no container or no image, the helper returns a visible marker string, so a broken element gives a readable failure and not a crash.

For the thread I sort the sprites before comparing. The claim there is which pictures are attached, and the order in which `instantiatedPhotos` is filled is a detail of the manager that the test has no reason to fix. Sorting needs `<algorithm>`, which I include directly. I run the same comparison after `DisplayConversation` rebuilds the thread, because elements come from a pool and a reused element could keep an earlier sprite while the count stays at 2.

For the gallery I replace the photo count with the list of sprites in grid order and keep the placeholder count as a number. The length of the list still carries the old photo count, so no existing check gets weaker: {1, 1} becomes one named sprite and 1, {0, 2} becomes an empty list and 2, and {2, 0} becomes two named sprites and 0. I prefer this to adding a second lambda beside `counts`, which would walk the same grid twice and leave two descriptions of one section to keep in agreement. Grid order is worth keeping here, since the gallery is meant to follow the catalogue and that order is what the player sees.

The viewer is the third place where a picture appears, and the summary at the top of the file does not list it. `PhotoContainer::GoFullScreen` is the function bound to the picture's click, so calling it on a gallery photo exercises the route from the element to `FullscreenImages` without simulating pointer input. The test expects the viewer to be open and its image to show `photos/lake_photo`, the same picture as the gallery element.

`differentFSSprite` is a branch of that route that deserves its own step. When it is empty the viewer shows the element's picture; when it is set, the viewer shows the other one. After closing the viewer, the test sets it to `photos/window_closeup`, opens again, and expects that sprite in the viewer while the gallery element still shows `photos/lake_photo`. Without the last comparison, an implementation that overwrote the element's own picture would go unnoticed.

An empty name is documented to log a fixed text and do nothing. I check it first, while the viewer is closed, so that "nothing" has a clear meaning: it is still closed a second later. The header does not say at which level the text is logged, so I use the form of `LogCapture::Contains` that accepts any level and do not assert a level that I would be guessing.

Opening and closing go through a `PanelTweener`, which probably animates. I do not know whether `IsOpen` changes at once or when the animation ends, so the test runs one second of game time before each look. That costs almost nothing on the manual clock and keeps the test independent of the timing.

For zoom, a sequence says more than isolated calls. Starting from 1, factors 2 and 1.5 give 2 and then 3. Another factor of 2 would give 6 and has to stop at `maxZoom`, which is 4. A factor of 0.5 must then give 2: if the unclamped 6 were remembered, it would give 3. Finally 0.25 would reach 0.5 and has to stop at `minZoom`. A separate step zooms in again and checks that `ResetZoom` returns to the minimum. I leave `Pan` out, because its limit is described only as keeping the picture over the centre, and an exact number would be my invention.

What remains to be confirmed by running is that every picture named here has its file among the sprites, since a missing file would show the placeholder instead. `lake_photo` is safe, because a picture without a file unlocks nothing and the test already expects it to unlock. `window_closeup` is probably fine too. The summary comment at the top also has to mention the pictures and the viewer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Photos, the gallery and portraits on the whole game, headless on the manual clock: a photo unlocks
 // once when its bubble shows (and stays unlocked, once, across a reload), a missing or unsafe photo
-// name never breaks the thread, the gallery groups by chapter with locked placeholders, the photo
-// counts report their achievements, and a portrait change reaches every view and is saved.
+// name never breaks the thread, the bubbles, the gallery and the full-screen viewer show the right
+// picture, the gallery groups by chapter with locked placeholders, the viewer's zoom keeps its
+// limits, the photo counts report their achievements, and a portrait change reaches every view and
+// is saved.
 #include "ScenarioHarness.h"
 
 #include "engine/ui/Image.h"
@@ -15,6 +17,8 @@
 #include "game/ui/TextingLineTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -56,6 +60,23 @@
     return *Media(s).imagesUnlockedNames;
 }
 
+// The sprite a photo element shows, also when the element is inactive (culled off screen). An
+// element without a picture gives "(no picture)", which fails a comparison without a crash.
+std::string ShownSprite(const engine::Node* element) {
+    auto* photo = element ? element->GetComponentInChildren<game::PhotoContainer>(true) : nullptr;
+    if (!photo || !photo->image) return "(no picture)";
+    return photo->image->SpriteName();
+}
+
+// The sprites of the photos attached in the thread, sorted: which pictures are there matters, not
+// the order in which the manager keeps them.
+std::vector<std::string> ThreadSprites(Scenario& s) {
+    std::vector<std::string> sprites;
+    for (const engine::Node* element : Media(s).instantiatedPhotos) sprites.push_back(ShownSprite(element));
+    std::sort(sprites.begin(), sprites.end());
+    return sprites;
+}
+
 
 TEST(Photos, APhotoUnlocksOnceWhenItsBubbleShowsAndStaysUnlockedAfterAReload) {
     // Created before the scenario, so that warnings logged while the thread first fills are
@@ -70,12 +91,15 @@
     // The refused name adds no element: two photos stand in the thread although a third was asked
     // for.
     EXPECT_EQ(Media(s).instantiatedPhotos.size(), 2u) << "the photo and the missing one's placeholder";
+    const std::vector<std::string> pictures = {"photos/lake_photo", game::MediaContentManager::kMissingPhotoSprite};
+    EXPECT_EQ(ThreadSprites(s), pictures);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[Photos] Missing photo: no_such_photo"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[Photos] Refused photo name: ../../secret"), 1);
 
     // Showing the thread again attaches the photos again and unlocks nothing new.
     s.Scene().screen->DisplayConversation(&s.Thread("AnaThread"));
     EXPECT_EQ(Media(s).instantiatedPhotos.size(), 2u) << "the rebuilt thread's photos, not one more";
+    EXPECT_EQ(ThreadSprites(s), pictures) << "reused elements show the same pictures";
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[Photos] Missing photo: no_such_photo"), 1) << "warned once";
 
@@ -108,32 +132,94 @@
     media.InitGalleryElements();
     ASSERT_EQ(media.instantiatedGalleryCategories.size(), 2u) << "a chapter without gallery pictures has no section";
     // Reads the section's grid afresh on each call, so it can be used again after a rebuild.
-    // Inactive children are skipped, active ones with a PhotoContainer count as photos and the
-    // rest as placeholders. A section without a grid gives {0, 0}, which fails the comparison
-    // without a crash.
-    auto counts = [&](size_t section) {
-        engine::Node* grid = media.instantiatedGalleryCategories[section]->FindChild("Grid");
-        size_t photos = 0, locked = 0;
+    // Inactive children are skipped, active ones with a PhotoContainer give the sprite they show,
+    // in grid order, and the rest are counted as placeholders. A section without a grid gives no
+    // sprites and 0 placeholders, which fails the comparison without a crash.
+    using Section = std::pair<std::vector<std::string>, size_t>;
+    auto section = [&](size_t index) {
+        engine::Node* grid = media.instantiatedGalleryCategories[index]->FindChild("Grid");
+        Section shown;
         for (size_t i = 0; grid && i < grid->ChildCount(); ++i) {
             engine::Node* n = grid->Child(i);
             if (!n->ActiveSelf()) continue;
-            (n->GetComponent<game::PhotoContainer>() ? photos : locked)++;
+            if (n->GetComponent<game::PhotoContainer>())
+                shown.first.push_back(ShownSprite(n));
+            else
+                ++shown.second;
         }
-        return std::pair<size_t, size_t>{photos, locked};
+        return shown;
     };
-    EXPECT_EQ(counts(0), (std::pair<size_t, size_t>{1, 1})) << "the photo seen, one placeholder for the tag group";
-    EXPECT_EQ(counts(1), (std::pair<size_t, size_t>{0, 2})) << "a chapter not reached: all locked";
+    EXPECT_EQ(section(0), (Section{{"photos/lake_photo"}, 1})) << "the photo seen, one placeholder for the tag group";
+    EXPECT_EQ(section(1), (Section{{}, 2})) << "a chapter not reached: all locked";
 
     // Unlocks one of the two "window" pictures directly. The other stays locked, yet the opening
     // must then show two photos and no placeholder, because one unlocked member is enough to hide
     // the group's placeholder.
     media.CheckIfNewImageForGallery("window_closeup");
     media.InitGalleryElements();
-    EXPECT_EQ(counts(0), (std::pair<size_t, size_t>{2, 0})) << "an unlocked picture of the group hides its placeholder";
+    EXPECT_EQ(section(0), (Section{{"photos/lake_photo", "photos/window_closeup"}, 0}))
+        << "an unlocked picture of the group hides its placeholder";
     // Two photos in the opening and two placeholders in the chapter make 4. Elements left over
     // from the first build would raise the total.
     EXPECT_EQ(media.instantiatedGalleryPhotos.size() + media.instantiatedGalleryLockedPhotos.size(), 4u)
         << "a rebuild replaces the elements";
+}
+
+TEST(Photos, AGalleryPhotoOpensTheViewerOnItsPictureAndAnEmptyNameOpensNothing) {
+    engine::LogCapture log;
+    Scenario s("Photos", PhotoScenes);
+    ASSERT_TRUE(s.WaitForEntries("AnaThread", 1));
+    game::MediaContentManager& media = Media(s);
+    game::FullscreenImages* viewer = media.fullscreenImages;
+    ASSERT_NE(viewer, nullptr);
+    // The panel may be animated, so each look at the viewer comes a second after the call.
+    viewer->InitFullscreen("");
+    s.RunFor(1.0);
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_TRUE(log.Contains("Can't init fullscreen image because sprite received is null!"));
+
+    media.InitGalleryElements();
+    ASSERT_EQ(media.instantiatedGalleryPhotos.size(), 1u);
+    auto* photo = media.instantiatedGalleryPhotos[0]->GetComponentInChildren<game::PhotoContainer>(true);
+    ASSERT_NE(photo, nullptr);
+    photo->GoFullScreen();
+    s.RunFor(1.0);
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_EQ(viewer->image->SpriteName(), "photos/lake_photo");
+    viewer->Close();
+    s.RunFor(1.0);
+    EXPECT_FALSE(viewer->IsOpen());
+
+    // A separate full-screen picture goes to the viewer only; the gallery keeps its own.
+    photo->differentFSSprite = "photos/window_closeup";
+    photo->GoFullScreen();
+    s.RunFor(1.0);
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_EQ(viewer->image->SpriteName(), "photos/window_closeup");
+    EXPECT_EQ(photo->image->SpriteName(), "photos/lake_photo");
+}
+
+TEST(Photos, TheViewersZoomStopsAtItsLimits) {
+    using game::FullscreenImages;
+    Scenario s("Photos", PhotoScenes);
+    FullscreenImages* viewer = Media(s).fullscreenImages;
+    ASSERT_NE(viewer, nullptr);
+    viewer->InitFullscreen("photos/lake_photo");
+    s.RunFor(1.0);
+    EXPECT_FLOAT_EQ(viewer->zoom, FullscreenImages::minZoom);
+    // Each row goes on from the zoom of the row before. The halving after the upper limit gives 2
+    // only if the zoom really stopped at 4.
+    const struct {
+        float factor, zoom;
+    } steps[] = {
+        {2.0f, 2.0f}, {1.5f, 3.0f}, {2.0f, FullscreenImages::maxZoom}, {0.5f, 2.0f}, {0.25f, FullscreenImages::minZoom}};
+    for (const auto& step : steps) {
+        viewer->ZoomBy(step.factor);
+        EXPECT_FLOAT_EQ(viewer->zoom, step.zoom) << "after a factor of " << step.factor;
+    }
+    viewer->ZoomBy(3.0f);
+    viewer->ResetZoom();
+    EXPECT_FLOAT_EQ(viewer->zoom, FullscreenImages::minZoom);
 }
 
 // Stands in for the social service and writes down the reported names in the order of the calls.
